The registration form forgets its inline warnings whenever it scrolls. Each warning pushes the views below it down. Starting to edit a field still scrolls by a fixed amount and sets a fixed content size, and ending editing sets the content back to the bare frame. With warnings showing, the edited field therefore sits lower than intended, and the bottom of the form can no longer be scrolled to. A warning that arrives while a lower field is being edited also pushes that field down. The edited field should keep its place on screen, and the whole form should stay reachable, whatever warnings are showing.

The form has two scroll states. While a field is edited, animateView() sets an offset chosen by tag and a content size of kEditingContent, which is 320 by 640. When editing ends, textFieldResignFirst() sets the offset to zero and the content size to the frame of contentView_. Both states are absolute values, and neither looks at the warning labels.

The warnings work by relative changes instead. insertWarningView() moves the views below the field down by kWarningShift, which the header sets to 20, and its comment says the content grows by the same amount so that the last views can still be reached. That promise holds only until the next absolute assignment. As soon as animateView() or textFieldResignFirst() runs, the extra height is gone, while the views stay where the warnings pushed them.

The resting state is the worse of the two. Submitting the form probably goes through textFieldResignFirst(), and resigning a field can itself produce a warning, because leaving a field is when it is checked. Take a frame 460 points high and one warning inserted while the fields resign. The editing content grows from 640 to 660, and the same method then sets it to 460. Everything below that warning is 20 points lower, and the range that would let the user scroll to it has just been taken away. Under the new lines the content ends at 480, so the lowest views remain reachable.

The editing state misses in two ways. With warnings under the name and the nickname, the captcha field is 40 points lower than the layout that offsetForTag() was tuned for. Today animateView(kCaptchaTag) gives offset 190 and content height 640, so the field appears 40 points further down the screen, towards the keyboard. With the new lines the offset is 230 and the height is 680. The field then sits where it would without warnings, and the room below it is the same as before.

There is also a case in which no field starts or ends editing. The tools answer through registerNameAvailable(), so the verdict on a name can come when the user is already typing further down. If the confirmation is being edited at offset 140 and a warning is inserted under the name, the confirmation field slides down by 20 while the offset stays at 140. Here the form should follow, which means an offset of 160.

The labels already hold the state I need. A label whose tag is kHiddenWarningTag is not showing, and insertWarningView() gives a shown label the tag of its field. Counting the shown labels gives the added height at any moment, so I do not need a separate counter that could drift from what is on screen. It also leaves the class declaration alone, because warningLabel() and the field accessors are public and a few file-local functions can use them.

I considered reading the edited field's frame and deriving the offset from its position. That would adapt to any layout, but it would also replace the values 70, 140 and 190, which are evidently tuned by hand, and the form would scroll differently even with no warning showing. Adding the height of the warnings above the field to the existing value keeps those positions exactly and corrects only what the warnings disturb.

Another option is to stop assigning the content size in animateView() and textFieldResignFirst() and rely on relative changes throughout. The two states have different base heights, though, so each transition would have to know which state it leaves. Computing the complete placement from a base plus the visible warnings is simpler, and it agrees with the relative growth made by insertWarningView(): both arrive at the base plus 20 for each warning.

So I describe each state as one small value holding an offset and a content size, with one function for editing and one for rest. A single function applies it, offset first and size second, which is the order both methods use now. Keeping the pair together makes it hard to correct one half and forget the other, which matters because a larger offset without the larger content could run past the scroll range.

Only the warnings above the edited field count towards the offset, while all of them count towards the content size. Tags serve as the order from top to bottom. The tuned offsets rise with the tag, so this is probably the layout order too. A field's own warning never counts towards its offset, and textFieldDidBeginEditing() removes that warning before animateView() runs, so the content size does not include it either. That ordering now matters more, and the comment there should say so.

For the late warning, showWarning() is the right place to follow the edited field, after insertWarningView() has moved the views and marked the label. It calls animateView() only if the edited field has a higher tag than the warning. A warning under the edited field or below it does not move that field, so the form should stay put. When a warning is raised while its own field is ending, the comparison is also false, even if that field still reports that it is editing. Leaving insertWarningView() itself free of scrolling suits the screen tests, which call it directly.

Both animations use kAnimation, so the field's new frame and the new offset change over the same time, and the field should look still while the warning opens above it. One consequence is that a user who has dragged the form by hand during editing is brought back to the editing position when such a warning arrives. I accept that, because it is the position the form takes for that field anyway.

With no warnings showing, every added height is zero. The offsets stay 0, 70, 140 and 190, the editing content stays 320 by 640, and the resting content equals the frame. The nickname field does change slightly: with a warning under the name it now scrolls by 20 instead of staying at the top. I prefer that to a special case, since it follows the same rule as the other fields.

Tests should pin down the sizes and offsets with warnings present. Inserting a warning and then calling textFieldResignFirst() should leave the content 20 points taller than the frame. Two warnings above the captcha should give offset 230 and height 680, while a warning under the confirmation should leave the password offset at 70 but raise the height to 660. A name answer that arrives during confirmation editing should move the offset from 140 to 160, and the same answer with no field being edited should leave the offset alone. The existing values without warnings deserve a check as well, because they must not move.

@@ -2,7 +2,9 @@
  * Runs the registration form: it checks fields as the user leaves them, sends the whole form to
  * the shared account tools and stores the new account when the answer accepts it. Field tags tie
  * everything together, since each one selects a text field, its warning label and a scroll offset.
- * Warnings push the views below them down and pull them back when removed. Submitting checks the
+ * Warnings push the views below them down and pull them back when removed. The scroll offset and
+ * the content size both allow for the warnings that show, so the field being edited keeps its place
+ * on the screen and the end of the form stays within reach. Submitting checks the
  * form again from scratch, whatever warnings are showing. The tools answer through
  * registerNameAvailable() and registerResult(), which arrive only while this screen is their
  * delegate.
@@ -36,19 +38,73 @@
 
 constexpr double kAnimation = 0.3;
 constexpr double kWarningGap = 7;
-// Content size during editing, set together with the scroll offset so that the lower fields have
-// room to move up.
+// Content size during editing while no warning shows, set together with the scroll offset so that
+// the lower fields have room to move up.
 constexpr Size kEditingContent{320, 640};
 
-// How far the form scrolls for the field being edited, by tag.
+// How far the form scrolls for the field being edited, by tag, while no warning shows above it.
 double offsetForTag(int tag) {
     switch (tag) {
         case RegisterViewController::kPasswordTag: return 70;
         case RegisterViewController::kConfirmationTag: return 140;
         case RegisterViewController::kCaptchaTag: return 190;
-        // The name and nickname fields fall here: editing them scrolls the form to its top.
+        // The name and nickname fields fall here: without warnings, editing them scrolls the form
+        // to its top.
         default: return 0;
     }
+}
+
+// Where the form stands: how far it is scrolled and how large its content is. The two belong
+// together, since an offset is of use only when the content is tall enough for it.
+struct FormPlacement {
+    Point offset;
+    Size content;
+};
+
+// The height that warnings add above the field with this tag. Tags run from the top of the form
+// down, so the warnings of lower tags are the ones that have pushed the field. Its own warning
+// lies under it and does not count.
+double warningHeightAbove(const RegisterViewController& screen, int tag) {
+    double height = 0;
+    for (int above = RegisterViewController::kNameTag; above < tag; ++above) {
+        const auto label = screen.warningLabel(above);
+        if (label && label->tag() != RegisterViewController::kHiddenWarningTag)
+            height += RegisterViewController::kWarningShift;
+    }
+    return height;
+}
+
+// The height that all showing warnings add to the form. The captcha field comes last and has no
+// warning of its own, so every warning lies above it.
+double warningHeight(const RegisterViewController& screen) {
+    return warningHeightAbove(screen, RegisterViewController::kCaptchaTag);
+}
+
+// The placement for editing the field with this tag. The field has moved down by the height of the
+// warnings above it, and scrolling that much further puts it back at its usual place on the screen.
+FormPlacement editingPlacement(const RegisterViewController& screen, int tag) {
+    return {Point{0, offsetForTag(tag) + warningHeightAbove(screen, tag)},
+            Size{kEditingContent.width, kEditingContent.height + warningHeight(screen)}};
+}
+
+// The placement while nothing is edited: the top of the form, with nothing to scroll except what
+// the warnings have pushed out at the bottom. The screen's view must be loaded.
+FormPlacement restingPlacement(const RegisterViewController& screen) {
+    const Size visible = screen.contentView()->frame().size;
+    return {Point{0, 0}, Size{visible.width, visible.height + warningHeight(screen)}};
+}
+
+void placeForm(ScrollView& content, const FormPlacement& placement) {
+    content.setContentOffset(placement.offset);
+    content.setContentSize(placement.content);
+}
+
+// The tag of the field being edited; none when the form is at rest.
+std::optional<int> editedTag(const RegisterViewController& screen) {
+    for (const auto& field : {screen.userNameView(), screen.nickView(), screen.passwordView(),
+                              screen.ensurePasswordView(), screen.icodeInputView()})
+        if (field && field->isEditing()) return field->tag();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,18 +267,16 @@
 
 void RegisterViewController::textFieldDidBeginEditing(TextField& field) {
     const auto label = warningLabel(field.tag());
-    // The field's old warning goes before the scroll, because removing it changes the content size
-    // and animateView() then sets the size for editing.
+    // The field's old warning goes before the scroll, because animateView() sets the content size
+    // from the warnings that show at that moment. Removed later, this one would still be counted.
     if (label && label->tag() != kHiddenWarningTag) removeWarningLabel(field.tag());
     animateView(field.tag());
 }
 
 void RegisterViewController::animateView(int tag) {
     if (!contentView_) return;
-    View::animate(kAnimation, [this, tag] {
-        contentView_->setContentOffset({0, offsetForTag(tag)});
-        contentView_->setContentSize(kEditingContent);
-    });
+    const FormPlacement placement = editingPlacement(*this, tag);
+    View::animate(kAnimation, [this, &placement] { placeForm(*contentView_, placement); });
 }
 
 void RegisterViewController::textFieldDidEndEditing(TextField& field) {
@@ -279,6 +333,11 @@
         return;
     }
     insertWarningView(tag, text);
+    // The answer to a name check can come while a lower field is being edited. The new warning has
+    // just pushed that field down, so the form scrolls along to keep it where the user is typing.
+    // A warning at the edited field or below it does not move the field and needs no scroll.
+    const auto edited = editedTag(*this);
+    if (edited && *edited > tag) animateView(*edited);
 }
 
 void RegisterViewController::moveViewsBelow(double top, double dy) {
@@ -304,6 +363,7 @@
     // The views move before the label is added, otherwise the label would be among those pushed
     // down. The content then grows by the same amount, so the last views can still be reached.
     moveViewsBelow(frame.y(), kWarningShift);
+    // From here on the label counts as showing, so later placements of the form allow for it.
     label->setTag(tag);
     label->setFrame({frame.x(), frame.y() + frame.height() + kWarningGap, frame.width(), kWarningShift});
     label->setText(std::string(text));
@@ -331,9 +391,9 @@
         if (field) field->resignFirstResponder();
     if (!contentView_) return;
     // Undoes what animateView() set for editing: the form goes back to its top and the content to
-    // the size of the frame.
-    contentView_->setContentOffset({0, 0});
-    contentView_->setContentSize(contentView_->frame().size);
+    // the size of the frame, plus the height of the warnings that show. Ending the editing above
+    // may just have added one, so the placement is worked out only now.
+    placeForm(*contentView_, restingPlacement(*this));
 }
 
 void RegisterViewController::registerAccount() {
